CompareReplicaHistograms sums the histograms of all replicas from scratch for every draw, although the replicas never change and only their grouping does. With many draws or long histograms, most of that work is repeated. Please make a draw cheaper without changing the results: the same valid histograms, seed and draw count must give the same distance, noise mean, 95 % level and verdict as today.

A negative count in a single replica should also be refused with std::invalid_argument every time. Today it can cancel out in the pooled sum, so whether it is noticed can depend on the seed and the number of draws.

Each draw shuffles `order` and then calls `Pooled` twice, once for the first `a.size()` places and once for the rest. Together the two calls add every replica's histogram, and each builds a new vector that grows as longer histograms arrive. With runs of 3 and 5 replicas, that is 8 histogram additions per draw, or 1600 for the default 200 draws. The caller that compares whole runs passes its own draw count, so this cost grows with whatever it asks for.

The cause is that the code ignores something that holds for every split: the two groups together are always all the replicas. Their sum does not depend on `order`, so it can be computed once, before the first draw. After that, one group is enough, because the other group is the total minus that one. The counts are integers, so the subtraction is exact, and the larger group comes out with the same counts that a direct sum would give.

I therefore replace `Pooled` with `Split`, which sums only the smaller group and derives the larger one from `total`. For 3 and 5 replicas, a draw then needs 3 histogram additions and one subtraction pass over the total, which makes 600 additions over 200 draws. For two runs of 8 replicas, the additions fall from 16 to 8 per draw. Choosing the smaller side matters when run a is the longer one: with 5 and 3 replicas, `Split` sums the last three places of `order` and derives the first group. The two results go into a `Groups` object that lives outside the loop, so its buffers are reused from draw to draw.

I considered going further and updating the groups only for the replicas that change sides between two shuffles. A full shuffle moves many replicas across, so the bookkeeping would save little. A different way of drawing the splits could be cheaper still, but it would consume the generator differently and change the noise figures for a given seed. So the shuffle, the generator and the continuing `order` stay exactly as they are.

A small example shows that the figures agree. Let run a hold {0, 4} and run b hold {0, 1, 1} and {0, 0, 2}, so the total is {0, 5, 3}. In the order as built, the present code sums run b to {0, 1, 3}. The new code sums only {0, 4} and subtracts it from the total, which also gives {0, 1, 3}, and the distance is 0.75 either way. The one difference is that {0, 4} is now padded to {0, 4, 0}. `PooledDistance` counts lengths past a histogram's end as 0, so the padding does not affect the result.

Negative counts need separate care, because today only the pooled groups reach `HistogramDistance`, which throws on a negative count. Take run a as {0, 3} and {0, -2}, and run b as {0, 1, 2} and {0, 4}. The pooled groups are {0, 1} and {0, 5, 2}, so the real distance is 2/7 and nothing is refused. A shuffle that puts {0, -2} together with {0, 1, 2} produces {0, -1, 2}, and that draw throws. With few draws, the seed decides whether the call fails, and with zero draws it succeeds. Checking each replica while the total is being built makes the call throw for this input whatever the seed or the draw count.

With the counts checked up front, a draw no longer needs `HistogramDistance`, and it can call `PooledDistance` directly. The present loop counts the chains of both groups before calling `HistogramDistance`, which has to make sure again that both hold chains. `PooledDistance` already returns NaN when either group holds no chain, so `std::isnan` can map that case to the same 0.0 as before, which needs `<cmath>`. The real distance must keep going through `HistogramDistance`, because a run without any chain has to throw and must not end up as a NaN in the result.

The signature and the result struct stay the same, so callers need no change. The one thing they can notice is that a histogram with a cancelled negative count is now refused every time, and such a histogram was never a valid set of counts. I reuse `std::invalid_argument` for it, the same type that an empty run already gets.

Tests should pin three things. Runs of unequal size, with the longer one first and then second, should give the distance of their directly summed histograms, so that both branches of `Split` are covered. A run that mixes a replica with chains and one without should still give a finite noise mean and level. The negative example above should throw even with zero draws, because no shuffle can expose the bad count there.

@@ -7,6 +7,7 @@
 #include "TwoRunDistance.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -27,12 +28,27 @@
     return n;
 }
 
-// The sum of the histograms picked by `order[from, to)`.
-std::vector<long> Pooled(const std::vector<const std::vector<long>*>& all, const std::vector<std::size_t>& order,
-                         std::size_t from, std::size_t to) {
-    std::vector<long> sum;
-    for (std::size_t i = from; i < to; ++i) AddHistogram(sum, *all[order[i]]);
-    return sum;
+// The two groups of a split, each as the sum of its replicas' histograms.
+struct Groups {
+    std::vector<long> first;
+    std::vector<long> second;
+};
+
+// Splits `all` into the replicas at the first `firstSize` places of `order` and those at the rest.
+// Only the smaller group is summed; the larger one is what that leaves of `total`, the sum of all
+// the replicas. The buffers of `groups` are used again from split to split.
+void Split(const std::vector<const std::vector<long>*>& all, const std::vector<long>& total,
+           const std::vector<std::size_t>& order, std::size_t firstSize, Groups& groups) {
+    const bool firstIsSmaller = firstSize <= order.size() - firstSize;
+    std::vector<long>& smaller = firstIsSmaller ? groups.first : groups.second;
+    std::vector<long>& larger = firstIsSmaller ? groups.second : groups.first;
+    const std::size_t from = firstIsSmaller ? 0 : firstSize;
+    const std::size_t to = firstIsSmaller ? firstSize : order.size();
+
+    smaller.assign(total.size(), 0);
+    for (std::size_t i = from; i < to; ++i) AddHistogram(smaller, *all[order[i]]);
+    larger = total;
+    for (std::size_t x = 0; x < larger.size(); ++x) larger[x] -= smaller[x];
 }
 
 }  // namespace
@@ -48,15 +64,26 @@
     // Pointers to the caller's histograms, run a first; only the indices in `order` are ever
     // permuted.
     std::vector<const std::vector<long>*> all;
-    for (const auto& h : a) all.push_back(&h);
-    for (const auto& h : b) all.push_back(&h);
+    std::vector<long> total;
+    for (const auto* run : {&a, &b}) {
+        for (const auto& h : *run) {
+            // Checked per replica, as a sum can hide a negative count behind another's chains.
+            if (std::any_of(h.begin(), h.end(), [](long n) { return n < 0; })) {
+                throw std::invalid_argument("histogram has a negative count");
+            }
+            all.push_back(&h);
+            AddHistogram(total, h);
+        }
+    }
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), 0);
 
     TwoRunDistance result;
     result.seed = seed;
     result.draws = draws;
-    result.distance = HistogramDistance(Pooled(all, order, 0, a.size()), Pooled(all, order, a.size(), all.size()));
+    Groups groups;
+    Split(all, total, order, a.size(), groups);
+    result.distance = HistogramDistance(groups.first, groups.second);
 
     std::mt19937 generator(seed);
     std::vector<double> splits;
@@ -64,11 +91,11 @@
         // Shuffling the previous order again is still a uniform draw, so no reset is needed. With
         // runs of 3 and 5 replicas, places 0 to 2 form one group and 3 to 7 the other.
         std::shuffle(order.begin(), order.end(), generator);
-        const std::vector<long> first = Pooled(all, order, 0, a.size());
-        const std::vector<long> second = Pooled(all, order, a.size(), all.size());
-        // A group of replicas without chains cannot be compared; it counts
+        Split(all, total, order, a.size(), groups);
+        const double distance = PooledDistance(groups.first, groups.second);
+        // A group of replicas without chains cannot be compared and gives NaN; it counts
         // as no difference, so that the floor is never raised by it.
-        splits.push_back(Chains(first) > 0 && Chains(second) > 0 ? HistogramDistance(first, second) : 0.0);
+        splits.push_back(std::isnan(distance) ? 0.0 : distance);
     }
     if (!splits.empty()) {
         // The mean must come first, because the next statement moves the splits away.
